The sub-pixel hill climb in ma_bestcentre is harder to follow than it needs to be. It records in two ways whether a round found a better position, and the mapping from sub-step to data pixel corrects its own rounding with a remainder test. Simplify both so that the stop condition and the rounding can be checked at a glance. Results for valid arguments must stay the same.

Each round of the climb evaluates the nine positions around (xbest, ybest) and keeps the winner as an offset in mx and my, plus a flag, marked. The loop ends when marked is false or when both offsets are 0. Both offsets start at 0 in every round and are assigned only where marked becomes true, so an unmarked round always has mx == 0 and my == 0. The first half of the condition therefore decides nothing, yet a reader has to work through both halves to see that.

The offsets are also an indirection: they are added to xbest and ybest for each correlation call, and the winning pair is added again afterwards. I prefer to loop over the candidate positions themselves and hold the winner in xnext and ynext, which start at the current position. The climb stops when they still equal xbest and ybest. Dropping only marked would be a smaller change, but it would leave the offset arithmetic in two places. The scan order, y outer and x inner from low to high, has to stay, because the strict comparison with best keeps the first of equal sums.

pixel_of needs (s - 1) / sub rounded down, plus 1. It gets there by truncating, testing the sign of the remainder and stepping the quotient down. That value is s / sub rounded up, and for s at or below 0 C++ truncation toward zero already rounds up, given a positive sub. So one conditional is enough: the existing formula for positive s, and plain s / sub otherwise. Going through floating-point floor would also work, but it adds conversions to purely integer arithmetic. Sub-step counts below 1 are rejected by ma_bestcentre with codes 17 and 18, so the divisor is positive.

With sub 2 and s = -2, the present lines compute -3 / 2 = -1 with remainder -1, step down to -2 and return -1; the new expression returns -2 / 2 = -1. For s = 0 both give 0, and for s = 3 both give 2. In the climb, take a start at (10, 10) whose right-hand neighbour has the greatest sum. Today mx = 1 and my = 0 move the position to (11, 10); with the new lines xnext is 11 and ynext is 10, which is the same move. If no sum in the following round exceeds best, both versions stop at (11, 10).

The first round deserves care, because best may not yet hold the centre's sum. A neighbour scanned earlier can win for a moment and then lose to the centre, which today resets the offsets to 0 and in the new lines sets xnext and ynext back to the current position, so the climb stops either way. The shift limit still compares the moved position with x0 and y0. Tests should pin down a start that is already the maximum, a tie between two neighbours, a climb past the limit, and a template reaching sub-steps at or below 0 with more than one sub-step per pixel.

@@ -33,11 +33,10 @@
 // SUB + 1, rounded down, so that sub-steps at or below 0 lie before pixel 1.
 int pixel_of(int s, int sub)
 {
-    // Integer division truncates toward zero, so a negative numerator with a remainder is stepped
-    // down one to round toward minus infinity: with SUB 2, S = 0 gives (-1)/2 = 0 with remainder
-    // -1, so pixel 0, while S = 1 and 2 give pixel 1 and S = 3 pixel 2.
-    const int q = (s - 1) / sub;
-    return ((s - 1) % sub < 0 ? q - 1 : q) + 1;
+    // The result is S / SUB rounded up, which truncation toward zero already gives for S at or
+    // below 0: with SUB 2, S = -2 gives pixel -1, S = -1 and 0 give pixel 0, S = 1 and 2 pixel 1
+    // and S = 3 pixel 2.
+    return s > 0 ? (s - 1) / sub + 1 : s / sub;
 }
 
 } // namespace
@@ -123,24 +122,22 @@
     // limit is measured from there.
     const int x0 = xbest, y0 = ybest;
     for (;;) {
-        int mx = 0, my = 0;
-        bool marked = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        int xnext = xbest, ynext = ybest;
+        for (int yc = ybest - 1; yc <= ybest + 1; ++yc) {
+            for (int xc = xbest - 1; xc <= xbest + 1; ++xc) {
                 // After the first round BEST already holds the centre's sum, so only a strictly
                 // larger neighbour moves the climb, and each move raises BEST.
-                const double c = correlation(xbest + dx, ybest + dy);
+                const double c = correlation(xc, yc);
                 if (c > best) {
                     best = c;
-                    mx = dx;
-                    my = dy;
-                    marked = true;
+                    xnext = xc;
+                    ynext = yc;
                 }
             }
         }
-        if (!marked || (mx == 0 && my == 0)) break;
-        xbest += mx;
-        ybest += my;
+        if (xnext == xbest && ynext == ybest) break;
+        xbest = xnext;
+        ybest = ynext;
         // Going past the limit stops the climb with SUCCESS false and leaves XBEST, YBEST at the
         // position that went past it.
         if (std::abs(xbest - x0) > xmaxshift || std::abs(ybest - y0) > ymaxshift) {
